The list tests ignore most of what the operations return, and they leave several promises of the list library unchecked. Nothing tests a list when memory runs out, when `ListNew` fails or refuses a record size, or when a list is made a second time. For a list that was never made, only `ListAdd`, `ListNext` and `ListCount` are tried.

Please cover these cases. Also check that adding and stepping return the element that becomes current. The program relies on a null result meaning that nothing happened, so a regression there should fail a test.

The library's contract has two halves. Adding or stepping that succeeds makes an element current and returns that element. An operation that cannot do its work returns none and leaves the list as it was. The present tests check the cursor well but mostly throw the returned pointer away, and of the second half they try only the easy cases.

The gap starts in `Fill`, which calls `ListNew` and `ListAdd` without looking at either result. Suppose the third `ListAdd` failed while filling with 1, 2, 3. The cursor would stay on the second element, the next line would write 3 into it, and the list would hold 1 and 3. If the first `ListAdd` failed, `ListCurrent` would be null and the write would crash. I want `Fill` to stop at the failing call, and since it returns void, `ASSERT_NE` on both results does that.

In the adding test, the insertion after `ListReset` is judged through `list.current`, `list.head->first` and the list's values only. A `ListAdd` that returned the old neighbour, or null, while still moving the cursor would pass. I keep its result in `added` and compare it with `list.current` there, and again for each of the appended values 10, 11 and 12.

I store the result first instead of putting `ListAdd(&list)` and `list.current` into one `EXPECT_EQ`. The order in which the two arguments are evaluated is unspecified, and one of them changes the other. A named variable removes the question for the reader.

The reset-and-next loop uses the result of `ListNext` only as a condition, so any non-null pointer counts as a step. Declaring `next` in the `while` condition lets the body compare it with the cursor and still count three visits. The same loop in the other direction is worth having. Starting on 3, `ListPrevious` succeeds twice, so `visited` falls from 3 to 1 and the cursor ends on 1. The single calls that follow then check that `ListPrevious` does not move from the first element or from the reset position.

For a list that was never made, the header promises that operations do nothing and return none. Today only `ListAdd`, `ListNext` and `ListCount` are tried on it, so a missing check in `ListLast` or `ListDelete` would go unnoticed. A list whose `ListNew` failed is described in the same terms, so three tests need the same set of checks. That is the reason for a helper, `ExpectDoesNothing`, which goes through all the operations and ends with a null cursor and a count of 0. The three existing checks are part of it, so the empty-list test loses nothing by calling it.

To exhaust memory I use the headless display's own failure injection. `FailHeapAllocFrom(0)` makes every allocation from then on fail, and `ClearFailures` ends that. Filling memory for real, or asking for a huge record, would be slow and would depend on the machine. The display has to be reachable from the test body, and `InRuntime` creates a default one out of the body's reach. So these two tests call `RunWithProgram` with their own `HeadlessDisplay` and check for exit code 0 themselves, as `InRuntime` does for the others.

The timing of the failure matters. The runtime needs its string work area at start-up and ends the program when it cannot have it. Failing allocations from the beginning would therefore end the process before the body ran, and exit code 0 would make that look like success. Both tests switch the failure on inside the body, the first of them only after its list is built.

With 1, 2, 3 in the list and no memory, I try `ListAdd` from three cursor positions. From index 1 it must return null and leave 2 current. From the last element it must leave 3 current, and after a reset it must leave no element current. These are worth separating because the insertion point differs: in the middle, at the end and at the front. An implementation that touched the links before checking the allocation could break any one of them. `Values` walks both directions, so a half-linked element shows up, and the heap's block count must be unchanged.

The list must also stay usable. Deleting index 1 needs no memory, so it works during the failure and leaves 1 and 3, with 1 current as the predecessor. Once the failures are cleared, an added 4 goes after the current element and gives 1, 4, 3.

When the head itself cannot be allocated, `ListNew` must return null and the list must do nothing. I clear the failures before calling `ExpectDoesNothing`. Otherwise its `ListAdd` would return null simply because memory was still gone, and the check would prove little. Filling the same variable afterwards shows that the failure is not permanent.

`ListNew` also refuses a record when links plus record would not fit 32 bits. The exact boundary is the useful thing to test. `UINT32_MAX - sizeof(ListElement)` is the largest size that fits, and one more is the first that does not. With 16 bytes of links, as on a 64-bit build, these are 4294967279 and 4294967280. Deriving them from `sizeof` keeps the test right for 32-bit pointers too. I add `UINT32_MAX` itself because a wrapped sum would there give an element smaller than its own links. I add no element to the largest accepted list, since that would ask for almost 4 GB.

Making a list again is the last promise. After 1, 2, 3, a second `ListNew` must return the head now in the variable, with no element current and a count of 0. The old elements stay in the heap, so the record that held 3 must still read 3, even after a 7 is added to the new list. I do not check the block count here. The header speaks of the old elements but not of the old head, and a test should not decide that.

I also leave the results of `ListDelete` and `ListSelect` on a working list alone. The header says which element becomes current after them but does not spell out what they return, so a check would fix something nobody has promised. Where it does say that none is returned, for a list that was never made, the helper checks both.

@@ -16,10 +16,10 @@
 
 // Builds a list of the given values, appended in order, last current.
 void Fill(List* list, std::initializer_list<int32_t> values) {
-  ListNew(list, sizeof(Record));
+  ASSERT_NE(ListNew(list, sizeof(Record)), nullptr);
   for (int32_t v : values) {
     ListLast(list);
-    ListAdd(list);
+    ASSERT_NE(ListAdd(list), nullptr);
     ListCurrent<Record>(*list)->value = v;
   }
 }
@@ -38,6 +38,23 @@
 
 int32_t Current(const List& list) { return list.current ? ListCurrent<Record>(list)->value : -999; }
 
+// For a list that was never made, or whose ListNew returned null: every
+// operation does nothing and returns none.
+void ExpectDoesNothing(List* list) {
+  EXPECT_EQ(ListAdd(list), nullptr);
+  EXPECT_EQ(ListReset(list), nullptr);
+  EXPECT_EQ(ListNext(list), nullptr);
+  EXPECT_EQ(ListPrevious(list), nullptr);
+  EXPECT_EQ(ListFirst(list), nullptr);
+  EXPECT_EQ(ListLast(list), nullptr);
+  EXPECT_EQ(ListDelete(list), nullptr);
+  for (int32_t index : {0, -1, 5}) {
+    EXPECT_EQ(ListSelect(list, index), nullptr);
+  }
+  EXPECT_EQ(list->current, nullptr);
+  EXPECT_EQ(ListCount(list), 0);
+}
+
 TEST(List, EmptyList) {
   InRuntime([] {
     List list{};
@@ -55,9 +72,7 @@
     EXPECT_EQ(ListCount(&list), 0);
     // A variable that was never made with ListNew is left alone.
     List never{};
-    EXPECT_EQ(ListAdd(&never), nullptr);
-    EXPECT_EQ(ListNext(&never), nullptr);
-    EXPECT_EQ(ListCount(&never), 0);
+    ExpectDoesNothing(&never);
   });
 }
 
@@ -67,7 +82,8 @@
     Fill(&list, {1, 2});
     // After a reset, a new element goes before all others.
     ListReset(&list);
-    ListAdd(&list);
+    ListElement* added = ListAdd(&list);
+    EXPECT_EQ(added, list.current);
     EXPECT_EQ(list.current, list.head->first);
     ListCurrent<Record>(list)->value = 0;
     EXPECT_EQ(Values(&list), (std::vector<int32_t>{0, 1, 2}));
@@ -81,7 +97,8 @@
     // k appends after ListLast, then k - 1 steps back reach the first new one.
     ListLast(&list);
     for (int32_t v : {10, 11, 12}) {
-      ListAdd(&list);
+      added = ListAdd(&list);
+      EXPECT_EQ(added, list.current);
       ListCurrent<Record>(list)->value = v;
     }
     EXPECT_EQ(list.current, list.head->last);
@@ -146,11 +163,21 @@
     // A reset-and-next loop leaves the last element current.
     int visited = 0;
     ListReset(&list);
-    while (ListNext(&list)) ++visited;
+    while (ListElement* next = ListNext(&list)) {
+      EXPECT_EQ(next, list.current);
+      ++visited;
+    }
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(Current(list), 3);
     EXPECT_EQ(ListNext(&list), nullptr);
     EXPECT_EQ(Current(list), 3);
+    // Walking back leaves the first element current.
+    while (ListElement* previous = ListPrevious(&list)) {
+      EXPECT_EQ(previous, list.current);
+      --visited;
+    }
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(Current(list), 1);
     // ListPrevious does not move from the first or from the reset position.
     ListFirst(&list);
     EXPECT_EQ(ListPrevious(&list), nullptr);
@@ -180,4 +207,83 @@
   });
 }
 
+TEST(List, NoMemoryForAnElement) {
+  headless::HeadlessDisplay display;
+  int exitCode = RunWithProgram(display, [&display] {
+    List list{};
+    Fill(&list, {1, 2, 3});
+    size_t blocks = hosted::HeapBlockCount(RuntimeHeap);
+    display.FailHeapAllocFrom(0);
+    // Nothing is added and the cursor stays, wherever it was.
+    ListSelect(&list, 1);
+    EXPECT_EQ(ListAdd(&list), nullptr);
+    EXPECT_EQ(Current(list), 2);
+    ListLast(&list);
+    EXPECT_EQ(ListAdd(&list), nullptr);
+    EXPECT_EQ(Current(list), 3);
+    ListReset(&list);
+    EXPECT_EQ(ListAdd(&list), nullptr);
+    EXPECT_EQ(list.current, nullptr);
+    EXPECT_EQ(Values(&list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(hosted::HeapBlockCount(RuntimeHeap), blocks);
+    // Deleting needs no memory.
+    ListSelect(&list, 1);
+    ListDelete(&list);
+    EXPECT_EQ(Values(&list), (std::vector<int32_t>{1, 3}));
+    // With memory again, the list goes on from its cursor.
+    display.ClearFailures();
+    ASSERT_NE(ListAdd(&list), nullptr);
+    ListCurrent<Record>(list)->value = 4;
+    EXPECT_EQ(Values(&list), (std::vector<int32_t>{1, 4, 3}));
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST(List, NoMemoryForTheHead) {
+  headless::HeadlessDisplay display;
+  int exitCode = RunWithProgram(display, [&display] {
+    List list{};
+    display.FailHeapAllocFrom(0);
+    EXPECT_EQ(ListNew(&list, sizeof(Record)), nullptr);
+    // Memory alone does not make the list work; making it again does.
+    display.ClearFailures();
+    ExpectDoesNothing(&list);
+    Fill(&list, {1, 2});
+    EXPECT_EQ(Values(&list), (std::vector<int32_t>{1, 2}));
+  });
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST(List, RecordSizeLimit) {
+  InRuntime([] {
+    // The largest record that still fits 32 bits together with the links.
+    const uint32_t largest = UINT32_MAX - sizeof(ListElement);
+    List list{};
+    EXPECT_NE(ListNew(&list, largest), nullptr);
+    for (uint32_t size : {largest + 1, UINT32_MAX}) {
+      List refused{};
+      EXPECT_EQ(ListNew(&refused, size), nullptr);
+      ExpectDoesNothing(&refused);
+    }
+  });
+}
+
+TEST(List, MadeAgain) {
+  InRuntime([] {
+    List list{};
+    Fill(&list, {1, 2, 3});
+    Record* old = ListCurrent<Record>(list);
+    ListHead* head = ListNew(&list, sizeof(Record));
+    EXPECT_NE(head, nullptr);
+    EXPECT_EQ(head, list.head);
+    EXPECT_EQ(list.current, nullptr);
+    EXPECT_EQ(ListCount(&list), 0);
+    // The old elements have left the list but stay in the heap.
+    ASSERT_NE(ListAdd(&list), nullptr);
+    ListCurrent<Record>(list)->value = 7;
+    EXPECT_EQ(Values(&list), (std::vector<int32_t>{7}));
+    EXPECT_EQ(old->value, 3);
+  });
+}
+
 }  // namespace
